The logger tests stop too early when the log file is lost. They check that an entry does not throw, and in some cases that it reaches the window, but not what happens once the obstacle is gone: whether the logger leaves the file alone, whether the end line still reaches the window, and whether a failure at the start stays out of the later-failure callback. Please pin these down, along with the lines written before the loss and a fresh logger on the same name. Otherwise a logger that silently resumes a broken log would pass.

The logger's header makes a clear promise about a file that stops taking lines: the logger goes on without it from then on, and OnFailure hears the reason once. For a failure at the start it says that later lines reach only OnLog. The present tests cover the first moment of such a loss, but they end before the words "from then on" are put to any test.

WriteFailureAfterAGoodStartIsToldOnceAndTheLoggerGoesOn shows the gap best. It puts a folder in the file's place, logs "ред" and "втори ред", and expects both in shown and one text in failures. Then it removes the folder and ends. After that removal the path is free, so the next line could create the file again. The next line is the end line from the destructor, and it arrives when no check is left to look at the result.

Suppose the logger tried the file again for each line and merely remembered that it had already called OnFailure. With the present checks, shown holds the two entries, failures holds one text, and the test passes. The end line would then create a new file containing only an end banner. If the same test goes on to log "трети ред" after the folder is removed, that logger creates the file, and a check that the path does not exist fails. The logger as its header describes it leaves the path empty, and shown ends with "трети ред".

The two start-failure tests have the same weakness. The read-only folder test compares shown with a single "ред" while the logger is still alive, so the end line lands in shown later without being compared. The test with a folder in the file's place does not set a callback at all. It only knows that the text in startFailure() contains "kalvex.log" and that one entry does not throw. Neither test sets OnFailure, so a start failure that was wrongly repeated there would go unnoticed.

For the read-only case I put the logger in its own block. The entry "ред" is still logged while the folder lacks the write right, so the existing check keeps its meaning. Then the test gives the owner full rights on the folder and lets the logger end. Today the last comparison sees {"ред"}. After the block it sees {"ред", kLogEndLine}, failures is empty, and the log path does not exist even though the folder would now allow the file to be made.

For the folder in the file's place, a block is not needed. One entry is logged while the folder is there, the folder is removed, and "втори ред" is logged afterwards. Both entries must be in shown, failures must stay empty, and the path must not exist. This case matters beyond the read-only one because the read-only test is skipped for root, whereas a folder cannot be opened as a file by any user.

I also want one test that follows a loss from beginning to end. It logs "преди", renames the file to kept.log, puts a folder at the old name, logs "след" and removes the folder before the logger ends. The three strings in shown must be "преди", "след" and kLogEndLine, and failures must have one element. The renamed file must still read as the start line and "преди", which shows that what was written before the loss is intact. Renaming rather than deleting is what makes that comparison possible.

The same test then makes a second logger on the original name. The failure is state of one TLogger object, so a new object should begin with an empty startFailure() and create the file. Its three lines are the start line, "отново" and the end line. Without this part, a failure remembered for the whole process would satisfy every other check about staying away from the file.

The callbacks are the same pair in all four tests, so I gather them in a small helper in the anonymous namespace, collect, which takes the logger and the two vectors. The lambdas hold references to those vectors, and the destructor still calls OnLog, so the vectors have to outlive the logger. Each test therefore declares them before the logger, and the helper's comment says why. A helper that returned the vectors would not work here, since the logger goes on filling them after the call.

I considered checking the end line by clearing OnLog and looking at the file, but in these cases there is no file to look at, which is the point. I also considered making the tests compare failure() with startFailure() after a failed start. The header describes both as giving the reason, but it does not say that the texts are equal, so I leave that out rather than fix a detail the program does not promise.

The expectations rest on the header and on the comments in the tests, which already say that the end line is seen by the vectors. The implementation probably skips the file as soon as failure_ is set, since the header describes that member as empty while the file takes lines. I do not assert that the end line alone can trigger OnFailure from the destructor. That probably holds too, but it is a separate question and the tests here always meet the failure in an ordinary entry.

Nothing in the logger itself has to change, and no existing check is dropped. In the write-failure test the comparison with two entries stays where it is, and the third entry comes after it. The comment above that test speaks of both entries, so it has to speak of each entry and mention that the file is not made again. The description at the top of the file should also state that a lost file is left alone until the logger ends and that the next logger writes it again, because those are now things the tests establish.

@@ -3,7 +3,8 @@
  * time-stamped lines in code page 1251 in between, and two runs appending to one file. OnLog sees
  * each message before it is written. A file that cannot be opened at the start or written to later
  * is reported without stopping the logger, and OnFailure hears of a failure that comes after a
- * good start.
+ * good start. A logger that has lost its file leaves it alone to the end, while OnLog still sees
+ * every line; the next logger writes the file again.
  */
 #include "common/logger.h"
 
@@ -44,6 +45,13 @@
             line.insert(0, "(no stamp) ");
     }
     return lines;
+}
+
+// Puts what the logger tells its callbacks into the two lists. They must outlive the logger, whose
+// destructor still passes the end line to OnLog.
+void collect(TLogger& logger, std::vector<std::string>& shown, std::vector<std::string>& failures) {
+    logger.OnLog = [&shown](const std::string& m) { shown.push_back(m); };
+    logger.OnFailure = [&failures](const std::string& m) { failures.push_back(m); };
 }
 
 }  // namespace
@@ -129,13 +137,21 @@
     // With no write right on the folder the log file cannot be made.
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::vector<std::string> shown;  // outlives the logger, whose end line it sees
-    TLogger logger(dir.file("kalvex.log"));
-    // The start failure is kept as text naming the file instead of being thrown.
-    EXPECT_NE(logger.startFailure().find(dir.file("kalvex.log")), std::string::npos);
-    logger.OnLog = [&](const std::string& m) { shown.push_back(m); };
-    EXPECT_NO_THROW(logger.LogEntry("ред"));
-    EXPECT_EQ(shown, std::vector<std::string>{"ред"});
+    const std::string name = dir.file("kalvex.log");
+    std::vector<std::string> shown, failures;  // outlive the logger, whose end line they see
+    {
+        TLogger logger(name);
+        // The start failure is kept as text naming the file instead of being thrown.
+        EXPECT_NE(logger.startFailure().find(name), std::string::npos);
+        collect(logger, shown, failures);
+        EXPECT_NO_THROW(logger.LogEntry("ред"));
+        EXPECT_EQ(shown, std::vector<std::string>{"ред"});
+        // The write right is back before the end line, but the logger does not try the file again.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"ред", kLogEndLine}));
+    EXPECT_TRUE(failures.empty());  // a failure at the start is not told to OnFailure
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 // A folder in the file's place cannot be opened as a file by anyone, root included.
@@ -143,14 +159,22 @@
     // A folder where the file should be fails for root as well.
     TempDir dir;
     std::filesystem::create_directory(dir.file("kalvex.log"));
+    std::vector<std::string> shown, failures;  // outlive the logger, whose end line they see
     TLogger logger(dir.file("kalvex.log"));
     EXPECT_NE(logger.startFailure().find("kalvex.log"), std::string::npos);
+    collect(logger, shown, failures);
     EXPECT_NO_THROW(logger.LogEntry("ред"));
-}
-
-// The file is replaced by a folder after a good start. Both entries still reach OnLog, but
+    // With the folder gone the file could be made, but the logger goes on without it.
+    std::filesystem::remove(dir.file("kalvex.log"));
+    EXPECT_NO_THROW(logger.LogEntry("втори ред"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"ред", "втори ред"}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kalvex.log")));
+}
+
+// The file is replaced by a folder after a good start. Each entry still reaches OnLog, but
 // OnFailure is called only for the first failure, failure() keeps the same text, and startFailure
-// stays empty.
+// stays empty. Once the folder is gone, the file is still not made again.
 TEST(Logger, WriteFailureAfterAGoodStartIsToldOnceAndTheLoggerGoesOn) {
     TempDir dir;
     const std::string name = dir.file("kalvex.log");
@@ -159,8 +183,7 @@
     EXPECT_TRUE(logger.startFailure().empty());
     std::filesystem::remove(name);
     std::filesystem::create_directory(name);
-    logger.OnLog = [&](const std::string& m) { shown.push_back(m); };
-    logger.OnFailure = [&](const std::string& m) { failures.push_back(m); };
+    collect(logger, shown, failures);
     EXPECT_NO_THROW(logger.LogEntry("ред"));
     EXPECT_NO_THROW(logger.LogEntry("втори ред"));
     EXPECT_EQ(shown, (std::vector<std::string>{"ред", "втори ред"}));  // the window still got them
@@ -170,4 +193,37 @@
     EXPECT_NE(failures[0].find(name), std::string::npos);
     EXPECT_TRUE(logger.startFailure().empty());
     std::filesystem::remove(name);
-}
+    EXPECT_NO_THROW(logger.LogEntry("трети ред"));
+    EXPECT_EQ(shown.back(), "трети ред");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The lines written before the loss stay as they were, and the loss lasts only as long as the
+// logger: the next one makes the file and writes to it.
+TEST(Logger, LossOfTheFileEndsWithTheLogger) {
+    TempDir dir;
+    const std::string name = dir.file("kalvex.log");
+    const std::string kept = dir.file("kept.log");
+    std::vector<std::string> shown, failures;
+    {
+        TLogger logger(name);
+        collect(logger, shown, failures);
+        logger.LogEntry("преди");
+        // The lines so far are moved aside and a folder takes the file's place for one entry.
+        std::filesystem::rename(name, kept);
+        std::filesystem::create_directory(name);
+        logger.LogEntry("след");
+        std::filesystem::remove(name);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"преди", "след", kLogEndLine}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    {
+        TLogger next(name);
+        EXPECT_TRUE(next.startFailure().empty());
+        next.LogEntry("отново");
+    }
+    EXPECT_EQ(messagesOf(name), (std::vector<std::string>{kLogStartLine, "отново", kLogEndLine}));
+    EXPECT_EQ(messagesOf(kept), (std::vector<std::string>{kLogStartLine, "преди"}));
+}
